Merging a probe run can store answers the run never gave. If a later round answers a context without its category or math codes, or with a short list, the codes already held there are overwritten with zeros, and category zero is TeX's escape. Likewise, a context or word number that cannot be parsed is read as 0, which is the document level or the first word. Codes that a run did not write should leave the known ones alone, and an unparsable number should refer to no context and no word. The screen decides on this table, so invented answers mislead it.

The merge step trusts more than the output says. For a context that finished, it assigns `got.catcodes` and `got.mathcodes` over the table's entry as whole arrays. Those arrays start out zeroed, and `read_codes` fills them only as far as numbers parse. The assignment cannot tell a code that was read from one that still holds its default.

Zero is a poor default here, because `tex_category` gives 0 to `escape`. A code the run never wrote therefore does not look unknown. It claims that the character behaves like a backslash, and a zero math code is equally indistinguishable from a real value.

On a first merge this makes no difference, since the table's entry is zeroed too. It matters when the same context is merged again, and the table is meant to be merged over several rounds. Suppose the table already holds `other`, category 12, for the digit 7 in `displaymath`, and a later run writes only `C 1`, `W 0 undefined` and `E 1` for that context. The context counts as found because of its W line and as done because of its E line, so today all 256 category codes become `escape` and all 128 math codes become 0. With the change, the digit 7 stays `other` and only the word's meaning is added.

A short line does the same on a smaller scale. If the later run writes `K 12 11`, entries 0 and 1 are read and the loop stops at the end of the line. Today entries 2 to 255 are then overwritten with zeros in the table. Afterwards, entries 0 and 1 take the new values 12 and 11, and the remaining entries keep what the table held.

The second weakness is how numbers are read. `std::atoi` returns 0 for text that has no number, and so does `std::strtoul`. In this format 0 is a real answer: context 0 is the document level, and index 0 is the first word in `request.words`. A damaged line is therefore assigned to something that exists instead of being discarded.

The worst case is the E line. `E x` currently inserts 0 into `done`, which satisfies the check that context 0 finished. An output containing `C 0`, `E x` and `END`, together with a clean log, is accepted as a complete probe. With the change, `E x` finishes nothing, so `merge_probe_output` returns false and the table stays as it was. A W line such as `W x undefined` currently gives the first word the meaning `undefined`. It will be dropped instead.

For the codes, I want each context's answer to record how much of each table was written. `context_answer` holds the two arrays together with `catcodes_written` and `mathcodes_written`, and the merge copies just that many entries with `std::copy_n`. I considered a single flag per table for whether its line came, but a short line would still bring in default zeros. A count handles a missing line and a short one in the same way.

I also considered marking a context as failed when its codes are incomplete. That would be a stricter policy than the present one, which accepts a context on a K, M or W line plus an E line. A failed context is not trusted at all, so the good answers from the earlier round would be lost along with the missing ones. Keeping the known codes is the smaller change and fits a table that accumulates over rounds.

`context_answer` can also take over the bookkeeping that is now split between `found` and `done`. Today, whether a context answered depends on whether a map entry exists, and whether it finished depends on membership in a separate set. With two booleans in one record, the merge condition reads as what it means: the log saw no error, the context is done, and it answered. An entry created only by an E line has `answered` false, so such a context still fails, as it does now.

For the numbers, `parse_number` wraps `std::from_chars` and returns an empty optional when no number stands at the start of the text or when the number does not fit the type. It still skips leading blanks and ignores whatever follows the digits, as the old calls do. One difference is that `std::from_chars` rejects a leading plus sign. TeX does not print one when it writes a number, so I accept that.

Each caller of `parse_number` then decides what an empty result means. A C line without a number sets `current` to `no_context`, so the lines after it belong to no context until the next C line that has a number. In the log, a context marker without a number also leads to `no_context`, so an error after it counts as outside every context. Today it would count against context 0, and either outcome makes the merge return false. The log reader's separate values -1 and -2 both mean that no context is open, so one named constant replaces them.

Repeated lines need some care. Two K lines in one context currently write into the same array, so a shorter second line replaces the front and leaves the tail of the first. Taking the maximum for the written counts keeps that behaviour, whereas storing the last line's length would forget codes that were read. For meanings, `std::map::merge` leaves keys that are already present alone, so a word asked again keeps its first text, just as with `emplace`.

The callers need no changes. The signature is the same, and the probing code already combines the boolean result with whether latex ran. A well-formed probe that writes full tables gives the same result as before, because copying all 256 and 128 entries is the same as assigning the arrays. A first merge of a short line is also unchanged, since the target's unwritten entries are zero either way.

The tests should pin down the second merge first. One case fills a context with full K and M lines, merges a run that has only a W line for it, and checks that both tables are unchanged while the new meaning is there. A second case merges `K 12 11` over a full table and checks entries 0, 1 and 2. For the numbers, one case replaces `E 0` with `E x` and expects false with the table untouched, and another checks that `W x undefined` gives the first word no meaning.

@@ -5,11 +5,17 @@
  * readings into the meaning_table, keyed by context_path::key(). Context numbers are 1-based
  * positions in request.contexts, and 0 is the document level where the state is written. Nothing
  * is merged when the output lacks its END line, when an error came outside every context, or when
- * context 0 failed or never finished.
+ * context 0 failed or never finished. Only what the run wrote is merged: a code missing from the
+ * output keeps the value the table holds, and a number that does not parse names no context and
+ * no word.
  */
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "meaning_table.h"
 
@@ -29,8 +35,28 @@
 
 namespace {
 
-bool starts_with(const std::string& s, const char* prefix) {
-    return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+bool starts_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The current context while none is open. 0 cannot serve: it is the document level.
+constexpr int no_context = -1;
+
+// The log line that opens a context: this, then the context's number.
+constexpr std::string_view context_opening = "mrprobe:context:";
+
+// The number at the start of text, after any blanks; none when no number stands there or it does
+// not fit. Unlike atoi, this keeps a damaged number apart from 0, which is a real context and a
+// real word index.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    Number n{};
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), n);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return n;
 }
 
 // What the log says: which contexts met an error (its markers bracket each
@@ -42,14 +68,14 @@
     std::string lists;
 };
 
-// current is -1 before the first marker (the preamble), n inside context n, and -2 after a done
-// marker. An error line counts against a context only while current >= 0; otherwise it sets
-// error_outside.
+// current is n inside context n, and no_context in the preamble, after a done marker and after a
+// context marker whose number does not parse. An error line counts against a context only while
+// current >= 0; otherwise it sets error_outside.
 log_reading read_log(const std::string& log) {
     log_reading r;
     std::istringstream in(log);
     std::string line;
-    int current = -1;  // before the first marker: the preamble
+    int current = no_context;  // before the first marker: the preamble
     bool in_lists = false, lists_done = false;
     while (std::getline(in, line)) {
         if (line == lists_marker) {
@@ -65,12 +91,12 @@
                 in_lists = false;
             else if (!line.empty())
                 r.lists += line + "\n";
-        } else if (starts_with(line, "mrprobe:context:")) {
-            // 16 is the length of "mrprobe:context:", so what follows is the context number.
-            current = std::atoi(line.c_str() + 16);
+        } else if (starts_with(line, context_opening)) {
+            const std::string number = line.substr(context_opening.size());
+            current = parse_number<int>(number).value_or(no_context);
         } else if (starts_with(line, "mrprobe:done:")) {
             // Errors between one context's end and the next context's start belong to no context.
-            current = -2;
+            current = no_context;
         } else if (starts_with(line, "! ")) {
             if (current >= 0)
                 r.failed.insert(current);
@@ -84,27 +110,43 @@
     return r;
 }
 
+// What one numbered context wrote. Only the first catcodes_written and mathcodes_written entries
+// of its tables come from the output; the entries after them are defaults and say nothing.
+struct context_answer {
+    bool answered = false;  // a K, M or W line came
+    bool done = false;      // its E line came
+    catcode_table catcodes{};
+    std::size_t catcodes_written = 0;
+    std::array<long, 128> mathcodes{};
+    std::size_t mathcodes_written = 0;
+    std::map<std::string, std::string> meanings;  // word key -> \meaning text
+};
+
 // What the output file says, line by line, before it is merged.
 struct output_reading {
     bool finished = false;
-    std::map<int, context_meanings> found;
-    std::set<int> done;
+    std::map<int, context_answer> answers;  // by context number
     preamble_state state;
 };
 
 // A K line fills up to 256 category codes, each kept to its low four bits; an M line fills up to
 // 128 math codes. Reading stops at the first number that does not parse, leaving later entries as
-// they were.
-void read_codes(const std::string& line, context_meanings& c) {
+// they were. A repeated line overwrites the entries it has, and the written count never shrinks.
+void read_codes(const std::string& line, context_answer& answer) {
+    answer.answered = true;
     std::istringstream numbers(line.substr(1));
     if (line[0] == 'K') {
         int v = 0;
-        for (std::size_t i = 0; i < 256 && numbers >> v; ++i)
-            c.catcodes[i] = static_cast<tex_category>(v & 15);
+        for (std::size_t i = 0; i < answer.catcodes.size() && numbers >> v; ++i) {
+            answer.catcodes[i] = static_cast<tex_category>(v & 15);
+            answer.catcodes_written = std::max(answer.catcodes_written, i + 1);
+        }
     } else {
         long v = 0;
-        for (std::size_t i = 0; i < 128 && numbers >> v; ++i)
-            c.mathcodes[i] = v;
+        for (std::size_t i = 0; i < answer.mathcodes.size() && numbers >> v; ++i) {
+            answer.mathcodes[i] = v;
+            answer.mathcodes_written = std::max(answer.mathcodes_written, i + 1);
+        }
     }
 }
 
@@ -117,17 +159,22 @@
     const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
     const std::size_t space = rest.find(' ');
     if (tag == 'C' && line[1] == ' ') {
-        current = std::atoi(rest.c_str());
+        // Without a number the lines that follow belong to no context.
+        current = parse_number<int>(rest).value_or(no_context);
     } else if (tag == 'E' && line[1] == ' ') {
-        r.done.insert(std::atoi(rest.c_str()));
+        if (const std::optional<int> ended = parse_number<int>(rest))
+            r.answers[*ended].done = true;
     } else if ((tag == 'K' || tag == 'M') && current > 0) {
-        read_codes(line, r.found[current]);
+        read_codes(line, r.answers[current]);
     } else if (tag == 'W' && line[1] == ' ' && current > 0 && space != std::string::npos) {
-        // "W 3 <meaning>" gives request.words[3] that meaning. An index past the words is dropped,
-        // and emplace keeps the first text when a word repeats.
-        const std::size_t index = std::strtoul(rest.c_str(), nullptr, 10);
-        if (index < request.words.size())
-            r.found[current].meanings.emplace(request.words[index], rest.substr(space + 1));
+        // "W 3 <meaning>" gives request.words[3] that meaning. An index that does not parse or
+        // lies past the words is dropped, and emplace keeps the first text when a word repeats.
+        const std::optional<std::size_t> index = parse_number<std::size_t>(rest);
+        if (index && *index < request.words.size()) {
+            context_answer& answer = r.answers[current];
+            answer.answered = true;
+            answer.meanings.emplace(request.words[*index], rest.substr(space + 1));
+        }
     } else if ((tag == 'S' || tag == 'T') && line[1] == ' ' && current == 0) {
         // An item's name runs up to the first space and its value is the rest; with no space the
         // value is empty.
@@ -144,7 +191,7 @@
     output_reading r;
     std::istringstream in(output);
     std::string line;
-    int current = -1;
+    int current = no_context;
     while (std::getline(in, line)) {
         // Lines after END are not read, and finished is set only by END, so a run stopped early
         // counts as unfinished.
@@ -168,7 +215,7 @@
     output_reading read = read_output(output, request);
     // Nothing is known for sure when the preamble or the probe itself failed.
     if (!read.finished || from_log.error_outside || from_log.failed.count(0) ||
-        !read.done.count(0))
+        !read.answers[0].done)
         return false;
     if (request.run_state) {
         table.state = std::move(read.state);
@@ -182,18 +229,17 @@
         context_meanings& target = table.contexts[request.contexts[c].key()];
         // A context fails when the log saw an error inside its markers, when its E line never
         // came, or when it produced no K, M or W line.
-        if (from_log.failed.count(n) || !read.done.count(n) || !read.found.count(n)) {
+        context_answer& got = read.answers[n];
+        if (from_log.failed.count(n) || !got.done || !got.answered) {
             target.failed = true;
             continue;
         }
-        context_meanings& got = read.found[n];
         target.seen = true;
-        target.catcodes = got.catcodes;
-        target.mathcodes = got.mathcodes;
-        // Codes are overwritten on every merge, but emplace keeps a meaning already present, so a
-        // word asked again keeps its first text.
-        for (auto& [key, text] : got.meanings)
-            target.meanings.emplace(key, text);
+        // The codes this run wrote replace the earlier ones; those it did not write stay.
+        std::copy_n(got.catcodes.begin(), got.catcodes_written, target.catcodes.begin());
+        std::copy_n(got.mathcodes.begin(), got.mathcodes_written, target.mathcodes.begin());
+        // map::merge keeps a meaning already present, so a word asked again keeps its first text.
+        target.meanings.merge(got.meanings);
     }
     return true;
 }
